The row pipe test should fail when rows reach the encoder displaced by a multiple of 256. Today each row is identified only by its number mod 256, so row 512 delivered in place of row 256 still counts as ordered. Each row of a picture up to 65536 rows tall should be distinguishable, because delivering rows in order, each exactly once, is the pipe's central promise.

`Numbered` fills each row with `static_cast<uint8_t>(next + i)`, and the consumer compares the first and last byte of each row with `static_cast<uint8_t>(seen + i)`. Both sides keep only the low eight bits of the row number, so two rows whose numbers differ by 256, 512 and so on have identical contents. The `ordered` flag therefore shows only that each row is right modulo 256.

That gap matters because of how the pipe works: the producer fills a few fixed bands of rows while the consumer encodes the bands already filled. The likely mistakes are delivering a band twice, skipping one, or swapping two, and these move rows by whole bands. If a band holds 256 rows, which is probably its size for narrow rows, such a mistake is exactly the displacement the check cannot detect. Counting rows through `seen` does not help either, since a repeated band can make up for a skipped one.

Suppose the consumer has seen 256 rows and is handed row 512 instead of row 256. Under the present lines the row holds 0 in every byte, the expected value is also 0, and `ordered` stays true. With the second byte carrying the next eight bits of the number, row 512 holds 0, 2, 0 in its first three bytes, while row 256 should hold 0, 1, 0, so `ordered` becomes false. A correctly delivered row 300 holds 44, 1, 44 and is accepted.

I keep the low byte everywhere except in the second position, and I still compare the first and last byte as today. The new comparison is then strictly stronger, and the last byte continues to guard the end of the row. Putting the high byte first would need one comparison fewer, but it would give up the present check on the first byte. Writing the full 32-bit number into each row would need wider rows for no benefit, since two bytes already separate 65536 rows. Comparing every byte of a row would also work, but the extra cost on wide rows does nothing for the ordering question. Writing and checking go into two small helpers placed next to each other, `markRow` and `isMarked`, so the two sides cannot easily drift apart.

The scheme requires rows of at least three bytes: with two, the last byte would be the high one and the comparison would be wrong, and with one, `dst[1]` would fall outside the row. I state that in the comment, and I still have to check that the narrowest row in the test's cases meets it. The number of rows per call and the point at which the producer fails stay as they are. A correct pipe must keep passing, because it hands over the same bytes that the producer wrote, in the same order.

@@ -12,8 +12,22 @@
 namespace parlix {
 namespace {
 
-// Rows whose bytes all hold the row number (mod 256); a producer that gives
-// one to three rows per call.
+// Marks a row with its number: every byte holds the low byte of the number,
+// except the second, which holds the next higher one. The low byte alone
+// repeats every 256 rows, so a band of rows delivered in place of another
+// could go unnoticed. Rows must be at least three bytes wide.
+void markRow(uint8_t* dst, size_t rowBytes, uint32_t row) {
+  std::fill_n(dst, rowBytes, static_cast<uint8_t>(row));
+  dst[1] = static_cast<uint8_t>(row >> 8);
+}
+
+// True when the first two bytes and the last one are as markRow writes them.
+bool isMarked(const uint8_t* src, size_t rowBytes, uint32_t row) {
+  return src[0] == static_cast<uint8_t>(row) && src[1] == static_cast<uint8_t>(row >> 8) &&
+         src[rowBytes - 1] == static_cast<uint8_t>(row);
+}
+
+// A producer of marked rows that gives one to three of them per call.
 struct Numbered {
   size_t rowBytes;
   uint32_t next = 0;
@@ -21,7 +35,7 @@
   Result<uint32_t> operator()(uint8_t* dst, uint32_t maxRows) {
     if (failAt >= 0 && next >= failAt) return Error("decoder broke");
     uint32_t n = std::min<uint32_t>(maxRows, 1 + next % 3);
-    for (uint32_t i = 0; i < n; i++) std::fill_n(dst + i * rowBytes, rowBytes, static_cast<uint8_t>(next + i));
+    for (uint32_t i = 0; i < n; i++) markRow(dst + i * rowBytes, rowBytes, next + i);
     next += n;
     return n;
   }
@@ -54,8 +68,7 @@
         [&](const uint8_t* rows, uint32_t count) -> Status {
           if (c.consumeFailAt >= 0 && seen >= c.consumeFailAt) return Error("encoder broke");
           for (uint32_t i = 0; i < count; i++) {
-            ordered = ordered && rows[i * c.rowBytes] == static_cast<uint8_t>(seen + i) &&
-                      rows[(i + 1) * c.rowBytes - 1] == static_cast<uint8_t>(seen + i);
+            ordered = ordered && isMarked(rows + i * c.rowBytes, c.rowBytes, seen + i);
           }
           seen += count;
           return {};
